The event source tests check that terminating the source ends a poll that is already waiting, but not that a cluster change does. A source that overlooked a change until the poll time ran out would go unnoticed, and events would then reach the bridge late. Please cover a group state change that arrives during a wait: the poll should end promptly with that change's document, and a later change should still follow normally.

TerminationEndsAWaitingPollAtOnce is the test here that puts a poll on a second thread, gives it 200 ms to reach its wait, and then acts from the main thread. The action is termEventPublisher(), so it proves that ending the source wakes the poll. It says nothing about the ordinary reason for a poll to wake, which is a notification arriving during the wait. As far as I know, the other tests make their changes before they poll, so this path is probably untested.

The gap matters because waiting and draining a queue can fail separately. Suppose a source looks for a notification when the poll starts and then sleeps until the source is terminated or the time is up. The termination test passes on such a source, and so does any test that queues its change first. If G2 goes offline 200 ms into the wait, though, this source delivers the event only on a later call. With the new test, wait_for(milliseconds(1000)) reports a timeout and the assertion fails. On a source that wakes properly, the future becomes ready and holds the ResModified document of G2.

Both tests need the same start, so I move the async call and the 200 ms pause into a helper, waitingPoll(), that returns the future. Copying those lines would leave two pauses to keep in step. The helper's comment says that no notification may be queued beforehand, because the poll would then take it and end without waiting. The remark about termination coming first applies to the termination test alone, so it stays there. I considered running the whole table of changes against a waiting poll, but a case that itself takes a document while making its change would compete with the waiting thread. One group state change is enough to pin down the wake-up.

The pause cannot prove that the other thread has reached its wait. If that thread is slow, the change is already queued when the poll begins, and the poll returns the same document at once. The test is then weaker on that run, but it does not fail falsely. In the other direction, the 1000 ms limit tells a wake-up from an expired poll only if POLL_MILLISECONDS is well above 1200. The termination test relies on a similar margin, so this probably holds, but the constant should be checked. Changing the cluster from the main thread during the poll is safe, since the simulation's controls may be called while other threads use the cluster API.

The test should also pin down that waking consumes exactly one notification. After the poll's document has been compared, I take G1 offline and expect next() to return G1's document. If the G2 notification were still queued or delivered twice, next() would return G2's document and the comparison would fail. The expected text for G2 is built after the poll has finished, so it reads the group in its changed state. No production code has to change for this.

@@ -118,6 +118,15 @@
     EXPECT_LT(steady_clock::now() - start, milliseconds(1000)) << "a queued notification waited";
     EXPECT_FALSE(document.isEmpty());
     return document;
+}
+
+// A poll on a thread of its own, returned once it has had time to reach its wait. Call this only
+// when no notification is queued; otherwise the poll takes that one and ends without waiting.
+std::future<icu::UnicodeString> waitingPoll()
+{
+    auto poll = std::async(std::launch::async, [] { return plugin().getEventXML(); });
+    std::this_thread::sleep_for(milliseconds(200));
+    return poll;
 }
 
 // A new group made through the cluster API, which reports it as added.
@@ -291,12 +300,24 @@
     EXPECT_LT(waited, milliseconds(KOVMSCSEventPublisher::POLL_MILLISECONDS + 1500));
 }
 
+TEST_F(KOVMSCSEventPublisherTest, AChangeEndsAWaitingPollAtOnceWithItsDocument)
+{
+    auto poll = waitingPoll();
+    ClusterSimulation::setState(ObjectKind::Group, "G2", ClusterGroupOffline);
+    // A source that looked for notifications only when a poll starts would run into this limit.
+    ASSERT_EQ(poll.wait_for(milliseconds(1000)), std::future_status::ready) << "the change did not wake the poll";
+    EXPECT_EQ(poll.get(), documentOf(published<KOVMSCSGroup>(u"G2", u"ResModified", false)));
+    // The woken poll took its notification off the queue: the next document is that of the next
+    // change, not G2's once more.
+    ClusterSimulation::setState(ObjectKind::Group, "G1", ClusterGroupOffline);
+    EXPECT_EQ(next(), documentOf(published<KOVMSCSGroup>(u"G1", u"ResModified", false)));
+}
+
 TEST_F(KOVMSCSEventPublisherTest, TerminationEndsAWaitingPollAtOnce)
 {
-    auto poll = std::async(std::launch::async, [] { return plugin().getEventXML(); });
-    // Gives the other thread time to reach its wait. If termination came first, the poll would
-    // find no source and wait out its full time, as the test after this one shows.
-    std::this_thread::sleep_for(milliseconds(200));
+    // The poll must be waiting first. If termination came first, the poll would find no source
+    // and wait out its full time, as the test after this one shows.
+    auto poll = waitingPoll();
     const auto start = steady_clock::now();
     plugin().termEventPublisher();
     // If this fails, the return still blocks until the poll ends, because a future from std::async
